The settings window of an Ethernet block refuses a changed IP address, mask or gateway that is not a proper address, but it takes any text in the MAC field. A mistyped MAC is silently read as some address, and that address goes into the record that OK hands back, so a block can end up with a MAC nobody typed. A changed MAC that is not six pairs of hexadecimal digits should be refused on OK, with a message that names the field and the text. Until then the record should keep the found MAC, with the change still marked.

The gap is in how MarkChanges treats the MAC compared with its neighbours. The IP address, mask, gateway and the four networks all go through TakeAddress, which stores the typed address only if TryStrToIp accepts it, and otherwise keeps the found one. The MAC is stored with a bare StrToMac(f.mac), and mMac is then set by comparing v.Mac with found.Mac. Nothing on that path asks whether the text was a MAC at all.

That matters because StrToMac belongs to a lenient family. The header that declares it says that ParseIp and ParseMac never fail and turn any text into some address, and that TryStrToIp is the strict check for entries that must be refused. There is no strict counterpart for a MAC. A letter O typed for a zero, or a lost last digit, therefore becomes a value in the record without a word to the operator.

The check on OK does not catch it either. NumberFieldRefusal walks the list from AddressFields, and that list holds only dotted addresses: the block's own three, then an address and a mask for each network. The loop tests each changed entry with TryStrToIp. The MAC is not in the list, so ApplyOk has no reason to stop because of it.

Take a found MAC with the bytes 00 08 DC 11 22 33 and the typed text "00-08-DC-11-22-3G". Today StrToMac returns some address for it, v.Mac takes that value, and OK raises no objection to the field. If the lenient reading happens to equal the found address, the marker is cleared as well, and the edit disappears without a trace. Either outcome is wrong, and which one occurs depends on the reader's leniency, not on anything the operator can see.

I want the MAC to follow the rule the other addresses already follow: a readable text is stored and compared as an address, while an unreadable one leaves the found value in place, is marked as an edit, and is named on OK. The simplest way to guarantee the same rule is to use the same code, so TakeAddress becomes a template over the address type. It calls ReadAddress, which has one overload for IpAddress that forwards to TryStrToIp and one for MacAddress. The existing calls deduce the type from the found value and need no change.

The strict MAC reader needs some care, because I do not want a second parser that could disagree with StrToMac about byte order or separators. MacDigits therefore only checks the shape and collects the digits: exactly six pairs, each pair after the first optionally preceded by one hyphen, colon, dot or space, and nothing left over. It returns the twelve digits in upper case, or an empty string for any other text.

The value itself still comes from StrToMac. ReadAddress writes the result back through MacToStr and requires the same twelve digits. If StrToMac does not understand a separator that MacDigits allows, the digits differ and the text is refused instead of being stored wrongly. This relies on MacToStr writing two digits per byte, which is probably so, but it should be confirmed in its definition before this goes in.

I considered refusing any text that differs from MacToStr(StrToMac(text)). That is shorter, but it would reject lower-case digits, and possibly a different separator that StrToMac reads perfectly well today. Comparing digits keeps those spellings working. Blanks around the text are also harmless, because TrimField removes them before either reader sees the text. On the other hand, a single digit where a pair belongs is refused on purpose, since it is more likely a lost keystroke than a shorthand.

With the new lines, "00-08-DC-11-22-3G" makes MacDigits stop at the G and return an empty string. TakeAddress then keeps 00 08 DC 11 22 33 in the record and sets mMac, because the text differs from the shown one. ApplyOk returns false, and the message starts with "MAC адрес: Адрес «00-08-DC-11-22-3G» не принят". If the operator types "00-08-dc-11-22-34" instead, the digits are 0008DC112234; provided StrToMac reads hyphens, the new address is stored and marked.

The message should tell the operator what to type. The dotted wording, four numbers from 0 to 255, makes no sense for a MAC, so the wording has to depend on the field. I give AddressField an is_mac member that defaults to false, and move the choice into AddressRefusal, which builds the common start once. For a MAC it asks for six pairs of hexadecimal digits and quotes the text shown for the found record as a pattern. That way the message follows whatever format MacToStr uses, and the wording for dotted addresses stays exactly as it is.

The MAC goes at the end of the address list, after the networks. Only the first refusal is reported, so a form that already fails on an address or mask still gets the same message as before. A bad MAC is named before the speed and the later number fields, which keeps all the addresses together. The comment above NumberFieldRefusal lists the order of the checks, so it has to mention the MAC too.

An untouched MAC must never block OK. AddressRefusal returns at once when the typed text equals the shown one, just as the loop does now for the other addresses. TakeAddress also clears the marker for an untouched text, whether or not it reads. Lower-case digits for the found address are compared as an address, so they set no marker either. The form should pass the field's text through unchanged, and that is worth checking there in case it reformats the MAC.

I leave the meaning of the address alone. An all-zero or group address is a questionable choice for a device, but it is still a whole MAC, and refusing it would be a separate decision about what the blocks accept. No signature in the header changes, and the settings form already takes the message string from ApplyOk, so a refused MAC reaches the operator the way a refused IP address does. The comment in ApplyOk speaks only of number fields, so I widen it to cover addresses.

Tests should start from FormFromRecord and change only the MAC. A bad digit, a missing last digit, an extra trailing character and an empty text should each leave the found MAC in the values with mMac set, and make ApplyOk return false with a message naming the field. A valid new MAC written in the format of MacToStr should be stored and marked, and the found MAC in lower case should leave the marker clear. One more case with both a bad network address and a bad MAC should pin that the network is named first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "foundation/typed_number.h"
@@ -73,15 +74,50 @@
 // marker away.
 void Mark(DrbfMarks& marks, DrbfMark mark, bool changed) { marks.set(mark, changed); }
 
-// An address field: its caption and text, checked whole (four numbers of
-// 0..255 with dots, TryStrToIp) when it was changed; "10.0.0.300" once went
-// into the block as 10.0.0.44.
+// The twelve digits of a MAC text in upper case: six pairs, with at most one separator between two
+// neighbouring pairs. Empty for any other text, so a lost digit or a stray letter is noticed.
+std::string MacDigits(std::string_view text) {
+  constexpr std::string_view kSeparators = "-:. ";
+  std::string digits;
+  size_t at = 0;
+  for (int pair = 0; pair < 6; ++pair) {
+    if (pair > 0 && at < text.size() && kSeparators.find(text[at]) != std::string_view::npos) ++at;
+    for (int k = 0; k < 2; ++k, ++at) {
+      if (at >= text.size()) return std::string();
+      char c = text[at];
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+      if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return std::string();
+      digits += c;
+    }
+  }
+  // Anything after the sixth pair makes the text something else than one address.
+  return at == text.size() ? digits : std::string();
+}
+
+// The strict readers of the two address kinds: false when the text is not one whole address, and
+// the output is then to be ignored.
+bool ReadAddress(const std::string& text, IpAddress& ip) { return TryStrToIp(text, ip); }
+
+bool ReadAddress(const std::string& text, MacAddress& mac) {
+  const std::string trimmed(foundation::TrimField(text));
+  const std::string digits = MacDigits(trimmed);
+  if (digits.empty()) return false;
+  // StrToMac never fails, so its result is written out again and must show the digits that were
+  // typed; a spelling it misreads is refused here.
+  mac = StrToMac(trimmed);
+  return MacDigits(MacToStr(mac)) == digits;
+}
+
+// An address field: its caption and text, checked whole by ReadAddress (four
+// numbers of 0..255 with dots, or the six pairs of a MAC) when it was
+// changed; "10.0.0.300" once went into the block as 10.0.0.44.
 struct AddressField {
   std::string caption;
   // Points into the two forms given to AddressFields, which must outlive the list; the caption is
   // the only text the entry owns.
   const std::string* typed;
   const std::string* shown;
+  bool is_mac = false;  // hexadecimal pairs instead of a dotted quad
 };
 
 std::vector<AddressField> AddressFields(const DrbfFormValues& f, const DrbfFormValues& shown) {
@@ -94,19 +130,38 @@
     fields.push_back({net + "IP адрес сети", &f.net_ip[k], &shown.net_ip[k]});
     fields.push_back({net + "Маска подсети", &f.net_mask[k], &shown.net_mask[k]});
   }
+  // Last, so that a refused dotted address is still the one named first.
+  fields.push_back({"MAC адрес", &f.mac, &shown.mac, true});
   return fields;
 }
 
-// The typed address when it is one whole, else the found one; the marker
-// tells a change, or an edit refused (which OK then names).
-IpAddress TakeAddress(const std::string& typed, const std::string& shown, const IpAddress& found, DrbfMarks& marks,
-                      DrbfMark mark) {
+// The message of a changed address field that does not read, empty when it is accepted. An
+// untouched text always passes.
+std::string AddressRefusal(const AddressField& a) {
+  if (*a.typed == *a.shown) return std::string();
+  const std::string refused = a.caption + ": Адрес «" + *a.typed + "» не принят: введите ";
+  if (a.is_mac) {
+    MacAddress mac;
+    if (ReadAddress(*a.typed, mac)) return std::string();
+    // The found address serves as the pattern, in the form the window shows it.
+    return refused + "шесть пар шестнадцатеричных цифр, как в «" + *a.shown + "»";
+  }
   IpAddress ip;
+  if (ReadAddress(*a.typed, ip)) return std::string();
+  return refused + "четыре числа от 0 до 255 через точку";
+}
+
+// The typed address (IP or MAC) when it is one whole, else the found one; the
+// marker tells a change, or an edit refused (which OK then names).
+template <typename Address>
+Address TakeAddress(const std::string& typed, const std::string& shown, const Address& found, DrbfMarks& marks,
+                    DrbfMark mark) {
+  Address address;
   // A text that reads is compared as an address, so another spelling of the found address sets no
   // marker.
-  if (TryStrToIp(typed, ip)) {
-    Mark(marks, mark, ip != found);
-    return ip;
+  if (ReadAddress(typed, address)) {
+    Mark(marks, mark, address != found);
+    return address;
   }
   // Nothing readable was typed: the found address stays in the record, and the marker is set only
   // if the text was edited.
@@ -238,8 +293,7 @@
   v.Ip = TakeAddress(f.ip, shown.ip, found.Ip, marks, mIp);
   v.SubNetMask = TakeAddress(f.mask, shown.mask, found.SubNetMask, marks, mSubNetMask);
   v.GateWay = TakeAddress(f.gateway, shown.gateway, found.GateWay, marks, mGateWay);
-  v.Mac = StrToMac(f.mac);
-  Mark(marks, mMac, v.Mac != found.Mac);
+  v.Mac = TakeAddress(f.mac, shown.mac, found.Mac, marks, mMac);
   for (int k = 0; k < 4; ++k) {
     const size_t i = static_cast<size_t>(k);
     // The markers alternate address and mask from mNetIp1 on, hence the step of two: k = 2 gives
@@ -339,17 +393,16 @@
   }
 }
 
-// Checks in a fixed order and reports only the first refusal: addresses, speed, timeout, symbol
-// gap, server port, then the two times of family 3. It changes nothing, so it can be called at any
-// moment.
+// Checks in a fixed order and reports only the first refusal: dotted addresses, MAC, speed,
+// timeout, symbol gap, server port, then the two times of family 3. It changes nothing, so it can
+// be called at any moment.
 std::string NumberFieldRefusal(const DrbfFormValues& f, const ZIB_FIND_INFO_DRBF& found, int family,
                                uint16_t given_port) {
   const DrbfFormValues shown = FormFromRecord(found, family);
   std::string refusal;
   for (const AddressField& a : AddressFields(f, shown)) {
-    IpAddress ip;
-    if (*a.typed != *a.shown && !TryStrToIp(*a.typed, ip))
-      return a.caption + ": Адрес «" + *a.typed + "» не принят: введите четыре числа от 0 до 255 через точку";
+    refusal = AddressRefusal(a);
+    if (!refusal.empty()) return refusal;
   }
   // With a listed rate chosen the rate text is not used, so a bad text left in it must not block
   // OK.
@@ -373,8 +426,9 @@
 // untouched.
 bool ApplyOk(const DrbfFormValues& f, const ZIB_FIND_INFO_DRBF& found, int family, ZIB_FIND_INFO_DRBF& v,
              DrbfMarks& marks, std::string* message, uint16_t given_port) {
-  // A changed number field that does not hold a number of its range keeps
-  // the window open: nothing is wrapped into the block's bytes.
+  // A changed field that does not hold a whole address, or a number of its
+  // range, keeps the window open: nothing is wrapped into the block's bytes
+  // and no mistyped MAC is read as some other one.
   if (const std::string refusal = NumberFieldRefusal(f, found, family, given_port); !refusal.empty()) {
     if (message) *message = refusal;
     return false;
